The read-ahead test spells out the table name, key part and month separately for the plain table, the table that takes the rows and the read-ahead itself. These must agree for the rows to be taken, so state them once and open both tables the same way. What the test checks must not change.

TheSameRowsWhoeverReadsTheRanges opens PRESENZE twice: once as `plain`, whose answers become `expected`, and once per delay as `t`, which is given the rows read ahead. Each time it calls `open_table("PRESENZE")` and then `restrict_key(1, "202403")`. Between the two, `db::RowsReadAhead::start` receives the same table name, key part and prefix again. That makes three copies of one choice, and no line says that they depend on each other.

The dependency matters because a table takes rows read ahead only when they were read for its own columns and under the restriction it asks for; otherwise it reads the table itself. Suppose someone changed only the `start` call to "202404". `t` would still be restricted to "202403", would refuse those rows and would load its own, so `first_difference` would still return "". The comparison would pass without exercising the read-ahead, and any failure would have to come from the checks on sharing, which say nothing about a mismatched month.

I put the three values in `kTable`, `kDateKey` and `kMonth`, and let a small function, `open_month`, open the table and restrict it. Both tables come from that function, and `start` takes the same constants. Passing the month to the function as a parameter would leave the literal repeated at every call, which is the very thing I want to remove. I also leave the `start` call in the loop: it is written only once, and its 2 seek parts are spelled out nowhere else, so wrapping it would only hide what the test is about.

The values passed do not change. With `after_ms` equal to 0, `start` gets "PRESENZE", 1, "202403" and 2 today and gets the same afterwards, and `t` is still opened after the optional wait or sleep, so the timing the loop sets up is kept. `open_month` returns the owning pointer by value, so each table lives as long as it does now. No new case is needed: the existing comparison against `expected`, on both backends, already covers both uses of the function.

@@ -92,6 +92,19 @@
   return "";
 }
 
+// The month asked for: the table's restriction and the rows read ahead must name the
+// same one, or the table would read itself instead of taking them.
+constexpr const char* kTable = "PRESENZE";
+constexpr std::size_t kDateKey = 1;
+constexpr const char* kMonth = "202403";
+
+// The table opened for that month alone.
+std::unique_ptr<db::Table> open_month(db::Database& db) {
+  auto t = db.open_table(kTable);
+  t->restrict_key(kDateKey, kMonth);
+  return t;
+}
+
 class RangedReadAhead : public ::testing::TestWithParam<DbKind> {};
 
 TEST_P(RangedReadAhead, TheSameRowsWhoeverReadsTheRanges) {
@@ -99,8 +112,7 @@
   const auto file = dir.path() / "VDPRES.MDB";
   write_presence(GetParam(), file);
   auto db = db::Database::open(file);
-  auto plain = db->open_table("PRESENZE");
-  plain->restrict_key(1, "202403");
+  auto plain = open_month(*db);
   const std::vector<std::string> expected = answers(*plain);
   ASSERT_EQ(expected.back(), "00999Abc9920240303=3:33");
 
@@ -110,11 +122,10 @@
   bool shared = false;
   for (const int after_ms : {0, 0, 2, 5, 10, 20, 40, -1}) {
     SCOPED_TRACE(after_ms);
-    auto ahead = db::RowsReadAhead::start(file, "PRESENZE", 1, "202403", 2);
+    auto ahead = db::RowsReadAhead::start(file, kTable, kDateKey, kMonth, 2);
     if (after_ms < 0) ahead->wait();
     if (after_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-    auto t = db->open_table("PRESENZE");
-    t->restrict_key(1, "202403");
+    auto t = open_month(*db);
     t->use_read_ahead(ahead);
     EXPECT_EQ(first_difference(answers(*t), expected), "");
     if (after_ms < 0) {
